When a value in the menu description has the wrong type or an unknown name, the error text says what is wrong but not which item it belongs to. In a menu with nested submenus, one misspelt modifier rejects the whole description and leaves the author searching by hand. The hidden-items table and the item-property answers have the same problem with values of the wrong type. Each such error should also say where in the JSON the offending value sits, including inside nested submenus. Input accepted today must still decode to the same result, and JSON syntax errors must keep their present text.

All three parse functions turn a failure into text by catching `std::exception` and returning `error.what()`, so whatever the exception's message leaves out is lost to the caller. Today the message leaves out the place. `typeFrom` and `modifierFrom` build an `other_error` from the unknown string alone, and the wrong-type cases rely on whatever `get` throws, which describes only the types involved.

The comment above `typeFrom` says that the exception carries the whole item JSON. It does pass `&json`, but nlohmann::json uses that argument for the message only when its diagnostics macro is switched on, and that macro is off by default. I take it to be off in this build, which still has to be checked. Without it the pointer adds nothing to the text, so the comment promises more than a reader of the error gets.

Take a description whose first item is a container with three submenu entries, where the third has the type `containr`. At present the returned text is `[json.exception.other_error.501] unknown menu item type "containr"`. With the place added it becomes `[json.exception.other_error.501] unknown menu item type "containr" at /0/submenu/2/type`. That leads straight to the first item, then to its third submenu entry, then to the member to correct.

A wrong type is worse today. If the second top-level item has `"identifier": 7`, `optionalString` calls `get<std::string>` and the library says that the type must be string but is number, without naming even the key. The new text is `expected a string but found number at /1/identifier`, after the usual `other_error` prefix.

JSON Pointer is the natural notation for the place. The library already has a `json_pointer` type with `operator/` for both keys and array indexes, and its `to_string` escapes a slash or tilde inside a key. That matters for the hidden-items table, where the keys are item identifiers and I should not assume which characters they contain. A hand-built string of brackets and dots would be ambiguous there, because identifiers such as `edit.copy` contain dots themselves.

The simplest alternative is to switch on the library's own diagnostics. That is a build-wide macro which changes the layout of the json type, so every translation unit has to agree on it. It also makes every value carry a parent pointer. That is too much for error text in one component, and it cannot be done from this source file alone.

Another option is to catch and rethrow at each level of the recursion, putting one path segment in front each time. The `from_json` hook receives no path, and the library's vector conversion hides the index of the element being decoded, so I would have to write the array loops by hand anyway. Once the loops are mine, passing the pointer down as an argument is simpler than unwinding through several catch blocks, and the full place is known at the moment of failure.

So the decoding moves into functions that take the value and its pointer. `itemAt` decodes one item, `itemsAt` decodes an array of them, and the two call each other for submenus, which requires a forward declaration of `itemsAt`. The public `from_json` must stay because the header declares it, and it becomes a thin call to `itemAt` with an empty pointer. The places in its errors are then relative to the item it was given, which is the best it can do without knowing the surrounding document.

Every mismatch goes through one function, `failAt`, which keeps throwing `other_error` 501. I prefer that to a new exception class: code that calls `from_json` directly and catches the library's base exception keeps working. The concrete class does change for some cases, though. A wrong type used to arrive as a `type_error` and a missing `type` as an `out_of_range`, and both now arrive as `other_error`. Callers of the three parse functions receive text, so to them this shows only as different wording.

The rules for what is accepted have to stay exactly as they are. The library's conversions to string, boolean and vector are already strict about the JSON type, so the explicit `is_string`, `is_boolean` and `is_array` checks reject the same values as before. A missing or null `identifier`, `keyEquivalent`, `keyModifier` or `submenu` still counts as absent. The `type` member stays required, and a null `type` still fails, because it is present but is not a string.

The present `from_json` clears `keyModifier` and resets `submenu` so that a reused item keeps nothing from before. With `itemAt` building a fresh `MenuItem` and `from_json` assigning it whole, that guarantee holds without the clearing. The passed item also stays untouched when decoding throws, where today it could be left half filled.

The empty pointer needs care, because its string form is empty and a message ending in "at" followed by nothing would look broken. For that case I write "the top level". A hidden-items table given as `[1]` then fails with `expected an object but found array at the top level`. `parseUpdateDescriptor` already has its own sentence for an answer that is not an object. That sentence is clear and concerns the whole document, so it stays as it is, and only its `title` and `enabled` members gain a place.

One small difference arises in `keyModifier`. Today the whole array is converted to strings before any name is looked up, so a number later in the list is reported ahead of an unknown name earlier in it. Checking each element in turn reports whichever comes first. Either way the description is rejected, and document order is what someone correcting the list from the top would expect. Syntax errors never reach this code, because `nlohmann::json::parse` throws first, and its text already gives a line and column.

Tests should pin the places and not only the failure. Useful cases are an unknown type two levels down, an unknown modifier at index 1 of its list, a numeric `identifier`, an item without `type`, an object at the top level, and a hidden-items entry whose value is a string, such as `{"edit.copy":"yes"}`, which should end in `at /edit.copy`. A key containing a slash is worth one case, since it should appear as `~1`. Searching for the pointer within the error text is more robust than comparing the full string, because the prefix belongs to the library. The program's existing tests check such failures through `ok()`, which these messages do not affect.

@@ -1,9 +1,9 @@
 /*
  * Decodes the web app's menu description, hidden-items table and item-property answers from JSON
  * into the header's structures, and turns an item's key equivalent and modifiers into GTK
- * accelerator text. Decoding goes through nlohmann::json's from_json hook, so parseMenuDescription
- * reaches nested submenus by recursion into from_json. Every decoding failure, including the
- * other_error thrown for an unknown type or modifier name, is caught and returned as its printed
+ * accelerator text. The decoders pass the JSON Pointer of the current value down through nested
+ * submenus, and a value that does not fit throws an other_error naming its pointer. The parse
+ * functions catch that error, and JSON syntax errors too, and return the exception's printed
  * text. The two script builders pass identifiers through jsonQuoted before splicing them into the
  * page call.
  */
@@ -13,63 +13,106 @@
 
 #include <glib.h>
 
+#include <cstddef>
+
 namespace pp {
 namespace {
 
-// Any type string other than the three known ones throws other_error 501 carrying the whole item
-// JSON; parseMenuDescription catches it and returns its text as the error.
-MenuItemType typeFrom(const std::string& text, const nlohmann::json& json) {
+using JsonPointer = nlohmann::json::json_pointer;
+
+// Throws other_error 501 for a value that does not fit, with the value's JSON Pointer at the end of
+// the message. The pointer of the whole document is empty, so that place is named in words.
+[[noreturn]] void failAt(const JsonPointer& where, const std::string& problem, const nlohmann::json& json) {
+    const std::string place = where.empty() ? "the top level" : where.to_string();
+    throw nlohmann::json::other_error::create(501, problem + " at " + place, &json);
+}
+
+[[noreturn]] void failType(const JsonPointer& where, const char* expected, const nlohmann::json& json) {
+    failAt(where, std::string("expected ") + expected + " but found " + json.type_name(), json);
+}
+
+std::string stringAt(const nlohmann::json& json, const JsonPointer& where) {
+    if (!json.is_string()) failType(where, "a string", json);
+    return json.get<std::string>();
+}
+
+bool boolAt(const nlohmann::json& json, const JsonPointer& where) {
+    if (!json.is_boolean()) failType(where, "a boolean", json);
+    return json.get<bool>();
+}
+
+// Any type string other than the three known ones fails at the pointer of the "type" value.
+MenuItemType typeFrom(const nlohmann::json& json, const JsonPointer& where) {
+    const std::string text = stringAt(json, where);
     if (text == "container") return MenuItemType::container;
     if (text == "core") return MenuItemType::core;
     if (text == "separator") return MenuItemType::separator;
-    throw nlohmann::json::other_error::create(501, "unknown menu item type \"" + text + "\"", &json);
+    failAt(where, "unknown menu item type \"" + text + "\"", json);
 }
 
 // Same scheme for the four modifier names: one unknown name aborts the decoding of the whole
 // description, not just of this item.
-ModifierKey modifierFrom(const std::string& text, const nlohmann::json& json) {
+ModifierKey modifierFrom(const nlohmann::json& json, const JsonPointer& where) {
+    const std::string text = stringAt(json, where);
     if (text == "VEQShiftKeyMask") return ModifierKey::shift;
     if (text == "VEQAlternateKeyMask") return ModifierKey::alternate;
     if (text == "VEQCommandKeyMask") return ModifierKey::command;
     if (text == "VEQControlKeyMask") return ModifierKey::control;
-    throw nlohmann::json::other_error::create(501, "unknown key modifier \"" + text + "\"", &json);
+    failAt(where, "unknown key modifier \"" + text + "\"", json);
 }
 
 // A missing key and an explicit JSON null both give none, while a present value that is not a
-// string throws a type error from get.
-std::optional<std::string> optionalString(const nlohmann::json& json, const char* key) {
+// string fails at its own pointer; where is the pointer of the object that holds the key.
+std::optional<std::string> optionalString(const nlohmann::json& json, const char* key, const JsonPointer& where) {
     auto it = json.find(key);
     if (it == json.end() || it->is_null()) return std::nullopt;
-    return it->get<std::string>();
+    return stringAt(*it, where / key);
+}
+
+std::vector<MenuItem> itemsAt(const nlohmann::json& json, const JsonPointer& where);
+
+// The type is required, and its absence is reported at the item itself; a missing or null
+// "keyModifier" leaves an empty list.
+MenuItem itemAt(const nlohmann::json& json, const JsonPointer& where) {
+    if (!json.is_object()) failType(where, "an object", json);
+    if (!json.contains("type")) failAt(where, "missing \"type\"", json);
+    MenuItem item;
+    item.type = typeFrom(json.at("type"), where / "type");
+    item.identifier = optionalString(json, "identifier", where);
+    item.keyEquivalent = optionalString(json, "keyEquivalent", where);
+    if (auto it = json.find("keyModifier"); it != json.end() && !it->is_null()) {
+        const JsonPointer list = where / "keyModifier";
+        if (!it->is_array()) failType(list, "an array", *it);
+        for (std::size_t i = 0; i < it->size(); ++i) {
+            item.keyModifier.push_back(modifierFrom((*it)[i], list / i));
+        }
+    }
+    if (auto it = json.find("submenu"); it != json.end() && !it->is_null()) {
+        // Recursive: itemsAt decodes each element of the submenu array with this same function.
+        item.submenu = itemsAt(*it, where / "submenu");
+    }
+    return item;
+}
+
+std::vector<MenuItem> itemsAt(const nlohmann::json& json, const JsonPointer& where) {
+    if (!json.is_array()) failType(where, "an array", json);
+    std::vector<MenuItem> items;
+    for (std::size_t i = 0; i < json.size(); ++i) items.push_back(itemAt(json[i], where / i));
+    return items;
 }
 
 }  // namespace
 
-// The type is required, since json.at throws when it is absent; the optional fields are cleared
-// first so a reused item keeps nothing from before, and a missing or null "keyModifier" leaves an
-// empty list.
+// Decodes one item on its own, so the pointers in its errors start from that item.
 void from_json(const nlohmann::json& json, MenuItem& item) {
-    item.type = typeFrom(json.at("type").get<std::string>(), json);
-    item.identifier = optionalString(json, "identifier");
-    item.keyEquivalent = optionalString(json, "keyEquivalent");
-    item.keyModifier.clear();
-    if (auto it = json.find("keyModifier"); it != json.end() && !it->is_null()) {
-        for (const auto& modifier : it->get<std::vector<std::string>>()) {
-            item.keyModifier.push_back(modifierFrom(modifier, json));
-        }
-    }
-    item.submenu.reset();
-    if (auto it = json.find("submenu"); it != json.end() && !it->is_null()) {
-        // Recursive: each element of the submenu array is decoded by this same from_json.
-        item.submenu = it->get<std::vector<MenuItem>>();
-    }
+    item = itemAt(json, JsonPointer());
 }
 
 Result<std::vector<MenuItem>, std::string> parseMenuDescription(const std::string& text) {
     try {
-        // A top-level JSON object instead of an array ends as the caught type error's text, not as
+        // A top-level JSON object instead of an array ends as the caught other_error's text, not as
         // an empty menu.
-        return nlohmann::json::parse(text).get<std::vector<MenuItem>>();
+        return itemsAt(nlohmann::json::parse(text), JsonPointer());
     } catch (const std::exception& error) {
         return fail(std::string(error.what()));
     }
@@ -77,7 +120,11 @@
 
 Result<std::map<std::string, bool>, std::string> parseHiddenTable(const std::string& text) {
     try {
-        return nlohmann::json::parse(text).get<std::map<std::string, bool>>();
+        const auto json = nlohmann::json::parse(text);
+        if (!json.is_object()) failType(JsonPointer(), "an object", json);
+        std::map<std::string, bool> table;
+        for (const auto& [name, value] : json.items()) table.emplace(name, boolAt(value, JsonPointer() / name));
+        return table;
     } catch (const std::exception& error) {
         return fail(std::string(error.what()));
     }
@@ -88,10 +135,12 @@
         const auto json = nlohmann::json::parse(text);
         if (!json.is_object()) return fail(std::string("the item properties are not a JSON object"));
         MenuUpdateDescriptor descriptor;
-        descriptor.title = optionalString(json, "title");
+        descriptor.title = optionalString(json, "title", JsonPointer());
         // A null "enabled" counts as absent; a present value that is not a boolean throws and
         // becomes the error text.
-        if (auto it = json.find("enabled"); it != json.end() && !it->is_null()) descriptor.enabled = it->get<bool>();
+        if (auto it = json.find("enabled"); it != json.end() && !it->is_null()) {
+            descriptor.enabled = boolAt(*it, JsonPointer() / "enabled");
+        }
         return descriptor;
     } catch (const std::exception& error) {
         return fail(std::string(error.what()));
